The resolver spells out how two sets of scope entries are joined in two places: once when a permission's own scope meets the scope of its reference, and once when a scope is added to its owner's global scope. Each copy handles the allow and deny lists separately, so a slip in one copy would let command scopes and global scopes drift apart. The loop that builds grants also tests twice whether a scope exists. Please have the joining rule and that test each stated once. The resolved grants, scope ids and entry order must stay exactly as they are.

The duplication is easy to see once the two places are compared. `combined_scope` inserts the reference's `allow` entries at the end of `scope.allow` and its `deny` entries at the end of `scope.deny`. The branch for permissions without commands does the same with `global.allow` and `global.deny`. Both are one operation, appending one `ScopeEntries` to another, but nothing says so, and whoever changes how entries are joined has to find both copies. Mixing up `allow` and `deny` in just one of them would compile without complaint, because both lists have the same type.

I give that operation a name, `append_entries`, and put it beside the other small helpers in the unnamed namespace. It takes the target by reference and the source by const reference. It appends `allow` to `allow` and `deny` to `deny`, keeps the existing entries first, and drops no repeats. That is what both places do today. I don't make it an operator or a member of `ScopeEntries`, because that type belongs to the catalogue header and this cleanup has no reason to widen its interface.

With the helper in place, `combined_scope` can also lose some steps. Today it checks for two absent scopes, then uses `value_or` to build an empty `ScopeEntries` when only the reference has a scope, and then appends to it. Starting from a copy of the permission's own optional is more direct. If that copy is empty, the answer is simply the reference's optional, whether it holds a value or not. Otherwise the reference's entries are appended when there are any, and the copy is returned.

The four combinations need care, because a scope that is present but empty still counts as a scope. Two absent scopes give `std::nullopt` before and after. An absent own scope with a present but empty reference scope gives a present, empty scope today, and returning `extra` keeps it present. An own scope without a reference scope comes back unchanged. When both are present, the own entries come first. The comment above the function therefore stays true as it stands.

In the loop, `scope` is tested once together with `has_commands` and again in the `else if`. I nest the choice instead: the outer `if` asks whether there is a scope, and the inner one whether the permission has commands. `scope` then lives only where it holds a value, while `scope_id` stays outside because the grants built further down probably still need it. Calling `combined_scope` after computing `has_commands` changes nothing, since neither depends on the other.

Take a permission whose own scope allows "a", reached through a reference whose scope allows "b" and denies "c". The present lines produce `allow` as "a", "b" and `deny` as "c", and so do the new ones. If the permission has commands and `next_scope` is 5, the scope is stored under id 5 and `next_scope` becomes 6. If it has no commands, no id is used and the entries go to the end of the owner's global scope. With "x" already allowed there, `allow` becomes "x", "a", "b" both before and after.

One detail in the global branch is easy to lose. `added.global_scopes[...]` creates the owner's entry even when the scope being added is empty, and `ResolvedGrants` compares its maps with a defaulted equality, so a missing entry would count as a difference. I therefore keep the subscript as the helper's first argument rather than skipping empty scopes. The move into `command_scopes` also stays safe, because the two inner branches exclude each other and `scope` is not read after the move.

The registry, the capability tool and the tests all go through `resolve_capability`, whose signature and results don't change, so nothing outside has to follow. Useful tests would pin down the order of own and reference entries in both lists, a present but empty reference scope on a permission without commands, and two command-less permissions of one owner adding to the same global scope. Some of these may already be covered, which still has to be checked.

@@ -42,6 +42,13 @@
   text += ':';
   text.append(name);
   return text;
+}
+
+// Puts the entries of `from` after those already in `into`, allow and deny each in their own list.
+// Repeated entries are kept.
+void append_entries(ScopeEntries& into, const ScopeEntries& from) {
+  into.allow.insert(into.allow.end(), from.allow.begin(), from.allow.end());
+  into.deny.insert(into.deny.end(), from.deny.begin(), from.deny.end());
 }
 
 // One instance serves all references of a capability, so permissions pile up in reference order.
@@ -144,14 +151,10 @@
 // The permission's own entries come before those of the reference. A scope that is present but
 // empty still counts as a scope; just two absent ones give none.
 std::optional<ScopeEntries> combined_scope(const ReachedPermission& reached) {
-  const auto& own = reached.permission->scope;
+  std::optional<ScopeEntries> scope = reached.permission->scope;
   const auto& extra = *reached.reference_scope;
-  if (!own && !extra) return std::nullopt;
-  ScopeEntries scope = own.value_or(ScopeEntries{});
-  if (extra) {
-    scope.allow.insert(scope.allow.end(), extra->allow.begin(), extra->allow.end());
-    scope.deny.insert(scope.deny.end(), extra->deny.begin(), extra->deny.end());
-  }
+  if (!scope) return extra;
+  if (extra) append_entries(*scope, *extra);
   return scope;
 }
 
@@ -181,20 +184,19 @@
   for (const auto& reached : expander.reached()) {
     const Permission& permission = *reached.permission;
     if (!applies_to(permission.platforms, platform)) continue;
-    auto scope = combined_scope(reached);
     bool has_commands =
         !permission.allowed_commands.empty() || !permission.denied_commands.empty();
     std::optional<ScopeId> scope_id;
-    if (scope && has_commands) {
-      // One id per reached permission, shared by its allowed and denied commands; reaching the
-      // permission twice yields two ids.
-      scope_id = next_scope++;
-      added.command_scopes.emplace(*scope_id, std::move(*scope));
-    } else if (scope) {
-      // A scope without commands of its own applies to every command of its owner.
-      auto& global = added.global_scopes[std::string(reached.owner)];
-      global.allow.insert(global.allow.end(), scope->allow.begin(), scope->allow.end());
-      global.deny.insert(global.deny.end(), scope->deny.begin(), scope->deny.end());
+    if (auto scope = combined_scope(reached)) {
+      if (has_commands) {
+        // One id per reached permission, shared by its allowed and denied commands; reaching the
+        // permission twice yields two ids.
+        scope_id = next_scope++;
+        added.command_scopes.emplace(*scope_id, std::move(*scope));
+      } else {
+        // A scope without commands of its own applies to every command of its owner.
+        append_entries(added.global_scopes[std::string(reached.owner)], *scope);
+      }
     }
     // Adds commands times contexts grants: two commands in a local capability with one URL make
     // four.
